Replace All in the replace box always works on the whole document. A user who has selected a few paragraphs and wants a word changed only there must step through the matches one by one. Please let the user limit Replace All to the text that was selected when the box opened. The choice should be off at every opening, so Replace All behaves as today unless asked otherwise, and unavailable when nothing was selected. The limit must still cover the same passage after single replacements, and the passage should be selected again once a limited Replace All is done.

Today `ReplaceAll` puts the caret at position 0 and replaces every match until `find` fails, so its reach is always the whole text. The replace box offers nothing to narrow that, even though the editor knows what the user had selected. Someone who wants a term changed in one passage has to use Replace match by match and stop in time. The cause is simply that `ReplaceAll` has no notion of where to begin or where to stop.

I give `ReplaceAll` a range. The search starts at the range's `From`, and the loop goes on only while the match found ends at or before its `To`. For the whole document the range runs from 0 to `textLength()`, so the extra condition always holds and the result without the new choice is what it is now. A match that crosses the end of the range stops the loop. That is safe when matches have the length of the text sought, because a later match then ends later still.

The range cannot be fixed numbers, because each replacement may change the length of the text. I put the replacement and the bookkeeping into one helper, `ReplaceSelection`, which measures the growth as the difference in `textLength()` around `SetSelText`. I prefer that to the length of the replacement string, since the editor normalises line breaks and the inserted text may be shorter than the string passed in. Text replaced before the range moves both ends, and text replaced inside it moves only `To`. A match that crosses an edge is taken into the range, which keeps `From` from ever passing `To`.

The Replace button needs the same helper. It keeps the box open, so a user can replace single matches first and press Replace All afterwards, and the match replaced may well stand before the passage. Reading the selection when Replace All is pressed would not work, because Find Next and Replace have moved it by then. The range is therefore taken when the box opens and carried along. Listening to `contentsChange` would also track it, but then `ReplaceAll` would depend on a limit that changes behind its back through a signal. The explicit helper is easier to follow.

Take the text "cat cat cat cat" with positions 4 to 11 selected, "cat" sought and "horse" as the replacement. The present code yields "horse horse horse horse". With the choice on, the match at 4 to 7 is replaced and `To` becomes 13. The match at 10 to 13 is replaced too, and `To` becomes 15. The next match spans 16 to 19 and lies beyond the limit, so the text ends up as "cat horse horse cat".

In that example the failed bound check leaves the match at 16 selected, which is outside the passage. So after a limited run I select the passage again, here 4 to 15, which also shows the user what was covered. The unlimited run leaves the caret as it does today. If the passage holds no match, the existing "Cannot find" message appears, and the box closes as before. An empty search text still only closes the box.

The choice is a checkbox next to the other ones, disabled when nothing is selected. It starts unchecked each time, because `TSearchMemory` has no place for it and a remembered limit could surprise the user at the next selection. The search field is still filled as it is now, so after selecting a long passage the user types over that text. Undo granularity stays the same too, with one `SetSelText` per replacement.

Tests should pin down the example above, including the final selection, and the same call with the box unchecked, where all four words change. A third case should cover the tracking: in "cat cat" with 4 to 7 selected, replacing the first word singly with "horse" must move the range to 6 to 9. It is also worth checking that the checkbox is disabled without a selection, and that a match crossing the end of the passage stays untouched.

@@ -34,16 +34,41 @@
     return false;
 }
 
-// Replaces every What in the text, each found as Find finds it going down; the number replaced.
-int ReplaceAll(TMemo *Memo, const QString &What, const QString &With, TSearchOptions Options)
+// A part of the text, from position From up to To.
+struct TTextRange
+{
+    int From = 0;
+    int To = 0;
+};
+
+// Replaces the selected match by With and moves Range along with its text; a match across an
+// edge of Range is taken in.
+void ReplaceSelection(TMemo *Memo, const QString &With, TTextRange &Range)
+{
+    const int start = Memo->SelStart();
+    const int end = start + Memo->SelLength();
+    const int oldLength = Memo->textLength();
+    Memo->SetSelText(With);
+    const int grown = Memo->textLength() - oldLength;
+    if (end <= Range.From)
+        Range.From += grown;
+    else
+        Range.From = qMin(Range.From, start);
+    if (start < Range.To)
+        Range.To = qMax(Range.To, end) + grown;
+}
+
+// Replaces every What within Range, each found as Find finds it going down; the number replaced.
+int ReplaceAll(TMemo *Memo, const QString &What, const QString &With, TSearchOptions Options,
+               TTextRange &Range)
 {
     Options.Down = true;
     int count = 0;
-    Memo->SetSelStart(0);
+    Memo->SetSelStart(Range.From);
     // Each search starts after the text just put in, so a replacement holding What is never
     // searched again.
-    while (Memo->find(What, Options)) {
-        Memo->SetSelText(With);
+    while (Memo->find(What, Options) && Memo->SelStart() + Memo->SelLength() <= Range.To) {
+        ReplaceSelection(Memo, With, Range);
         ++count;
     }
     return count;
@@ -156,7 +181,8 @@
 }
 
 // The replace box: Find Next and Replace step down through the text and keep the box open;
-// Replace All changes the whole text and closes it.
+// Replace All changes the whole text, or only what was selected when the box opened, and closes
+// it.
 void ReplaceInMemo(TMemo *Memo, TSearchMemory &Search)
 {
     if (Memo->isReadOnly())
@@ -165,21 +191,37 @@
     auto *with = new QLineEdit(Search.With, &replace.box);
     with->setObjectName(u"ReplaceEdit"_s);
     replace.fields->addRow(u"Re&place with:"_s, with);
+    TTextRange selected { Memo->SelStart(), Memo->SelStart() + Memo->SelLength() };
+    auto *inSelection = new QCheckBox(u"Replace All in &selection only"_s, &replace.box);
+    inSelection->setObjectName(u"chkInSelection"_s);
+    inSelection->setEnabled(Memo->hasSelection());
+    replace.choices->addWidget(inSelection);
     replace.addFindNext();
     QPushButton *replaceOne = replace.button(u"btnReplace"_s, u"&Replace"_s);
     QPushButton *replaceAll = replace.button(u"btnReplaceAll"_s, u"Replace &All"_s);
 
-    QObject::connect(replaceOne, &QPushButton::clicked, &replace.box, [Memo, &replace, with] {
+    QObject::connect(replaceOne, &QPushButton::clicked, &replace.box, [&] {
         const QString what = replace.what->text();
         // The selection is replaced only when it is what is sought, as Find Next selects it.
         if (Memo->selectionIs(what, replace.options()))
-            Memo->SetSelText(with->text());
+            ReplaceSelection(Memo, with->text(), selected);
         FindNext(Memo, what, replace.options());
     });
-    QObject::connect(replaceAll, &QPushButton::clicked, &replace.box, [Memo, &replace, with] {
+    QObject::connect(replaceAll, &QPushButton::clicked, &replace.box, [&] {
         const QString what = replace.what->text();
-        if (!what.isEmpty() && ReplaceAll(Memo, what, with->text(), replace.options()) == 0)
-            MsgInfo(u"Cannot find \"%1\""_s.arg(what), MB_OK | MB_ICONINFORMATION);
+        if (!what.isEmpty()) {
+            const bool limited = inSelection->isChecked();
+            TTextRange whole { 0, Memo->textLength() };
+            const int count = ReplaceAll(Memo, what, with->text(), replace.options(),
+                                         limited ? selected : whole);
+            // The search may have gone on to a match past the part: the part is selected again.
+            if (limited) {
+                Memo->SetSelStart(selected.From);
+                Memo->SetSelLength(selected.To - selected.From);
+            }
+            if (count == 0)
+                MsgInfo(u"Cannot find \"%1\""_s.arg(what), MB_OK | MB_ICONINFORMATION);
+        }
         replace.box.accept();
     });
     replace.exec(Search);
